The request fuzzer notices when decoding crashes or gives an undocumented outcome, but not when percent-decoding quietly gives the wrong text. The quoting of a client's bytes is only examined when a fuzzed request happens to produce an error message that holds them.

Have the fuzzer also check percent-decoding of the target directly: escaped text must come back unchanged, and a bare '+' must become a space where a form asks for that. It should also check that the target and the body, quoted as an error message quotes them, are always UTF-8. Existing checks must stay as strict.

After decoding, the entry point hands an error to check_error and then runs check_polyline on the target. The opening comment promises a documented outcome and a valid JSON error body. Neither promise says anything about the text that comes out of an escape. If percent_decode swapped two hex digits, or turned %2B into a space, the request would most likely still decode to some route or some ordinary error, and the fuzzer would carry on.

Quoting has a similar gap. The UTF-8 loop in check_error walks error.message, so a client's bytes are examined only when a request fails and its message quotes them. Many inputs never get that far, although the target and the body are at hand on every run. The decoder's header declares both percent_decode and shown_in_message, and it documents the second as always giving UTF-8, so I can call them directly.

For percent-decoding I want an oracle that does not reimplement the decoder, because a second decoder in the fuzzer could share its mistakes. Escaping is much simpler: I write each byte of the target as '%' and two hex digits, and decoding that must give the target back. I pass true for plus_is_space there on purpose. An escaped '+' is %2B, and it must stay a '+' even in a form, so this one call also catches a decoder that replaces '+' after unescaping instead of before.

The round trip never contains a bare '+', so the second check covers that case. Decoding the target with plus_is_space set must equal decoding, without it, a copy whose '+' characters are already spaces. Both calls must also agree on whether the text decodes at all. A '+' inside an escape makes it broken, and so does a space in the same position, so the substitution cannot turn a failure into a success. The two outputs are compared only when decoding succeeds, because the header does not say what the output string holds after a failure.

Take the target a%2Bb+c. Under the present lines its decoded text is never compared with anything. Under the new lines, the fully escaped form must give back a%2Bb+c literally, with %2B still spelled out. Then the form decoding must give "a+b c", which is also what a%2Bb c gives with plus_is_space false. A decoder that produced "a b c" by turning %2B into a space would already abort on the first check, the round trip. For a target ending in a lone '%', both calls in the second check should return false and the comparison is skipped, while the round trip still has to succeed.

For quoting I move the UTF-8 loop into a helper, require_utf8, which takes the text and the description to print. check_error calls it with the same description as before, so its strictness does not change. The entry point then calls it on shown_in_message of the target and of the body. With a body made of the two bytes E2 82, a character cut short, the present lines examine the quoting only if some message happens to include it. The new lines require the quoted form to be UTF-8 on every such input. I do not assert a length or the exact marks around a shortened text, because the header's "at most 64 characters" leaves open whether the quotes count.

I pass input.target itself to the decoder with plus_is_space set, rather than a std::string copy. The opening comment explains that these buffers have no NUL after them so that the sanitizer sees an overread, and a copy would lose that for a '%' at the very end. The escaped text and the copy with spaces do have to be strings, but they only provide the comparison.

The remaining work is small. std::replace comes from the algorithm header, and the opening comment needs a sentence on the new checks. Nothing changes in how an input is split up, so saved inputs keep their meaning. The extra cost per run is linear in the size of the target and the body. A useful trial is to break percent_decode locally, for example by turning a decoded '+' into a space, and confirm that the fuzzer aborts with the round-trip description.

@@ -5,7 +5,9 @@
 // of their exact length, with no NUL after them, so that a read one byte past
 // either (a '%' escape at the very end, say) is a heap overflow the sanitizer
 // sees. Every outcome must be one of the documented ones, and every error
-// body valid JSON.
+// body valid JSON. The target is also percent-decoded by itself, as sent and
+// with every byte escaped, and must give the right text; the target and the
+// body, quoted as an error message quotes them, must be UTF-8.
 
 #include "GoogleShape.h"
 #include "Path.h"
@@ -60,15 +62,20 @@
     }
 }
 
+void require_utf8(std::string_view text, const char* what)
+{
+    for (std::size_t at = 0; at < text.size();) {
+        const std::size_t length = utf8_character(text, at);
+        require(length > 0, what);
+        at += length;
+    }
+}
+
 void check_error(const DecodeError& error)
 {
     require(error.status == 400 || error.status == 404 || error.status == 405, "a known status");
     require(!error.message.empty() && error.message.size() <= 400, "a short message");
-    for (std::size_t at = 0; at < error.message.size();) {
-        const std::size_t length = utf8_character(error.message, at);
-        require(length > 0, "a message is UTF-8, whatever the request held");
-        at += length;
-    }
+    require_utf8(error.message, "a message is UTF-8, whatever the request held");
     require(nlohmann::json::accept(error_body("INVALID_REQUEST", error.message)),
             "an error body is valid JSON");
     require(nlohmann::json::accept(google_error("INVALID_REQUEST", error.message)),
@@ -91,6 +98,30 @@
                     std::fabs((*again)[i].longitude - (*points)[i].longitude) < 1e-9,
                 "the same points");
     }
+}
+
+// A text with every byte escaped decodes back to itself, an escaped '+'
+// included; a bare '+' is a space where asked, and changes nothing else.
+void check_percent_decode(std::string_view text)
+{
+    constexpr char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : text) {
+        const auto value = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[value >> 4];
+        escaped += hex[value & 0xF];
+    }
+    std::string back;
+    require(percent_decode(escaped, true, back) && back == text, "an escaped text decodes back");
+
+    std::string spaced(text);
+    std::replace(spaced.begin(), spaced.end(), '+', ' ');
+    std::string form;
+    std::string expected;
+    const bool decodes = percent_decode(text, true, form);
+    require(percent_decode(spaced, false, expected) == decodes, "a '+' mends no broken escape");
+    require(!decodes || form == expected, "a bare '+' is a space where asked");
 }
 
 } // namespace
@@ -128,5 +159,8 @@
         check_error(std::get<DecodeError>(decoded));
     }
     check_polyline(input.target);
+    check_percent_decode(input.target);
+    require_utf8(shown_in_message(input.target), "a quoted target is UTF-8");
+    require_utf8(shown_in_message(input.body), "a quoted body is UTF-8");
     return 0;
 }
